The PSD fuzz target mostly compares the readers with each other, so a wrong answer they share goes unnoticed. A merged image with width and height swapped passes, a bitmap file reported as depth 32 passes, and a successful grey or bitmap read has its result thrown away. I want the header questions, the merged image, the grey and bitmap reads and the thumbnail's reported size held to what the input's own header says: size, colour mode and channel count. Otherwise fuzzing finds crashes here but misses plainly wrong results.

The checks in this target are mostly about plausibility. After CheckPSDHeader succeeds, depth only has to be 1, 8 or 32, and CheckPSDGray only has to imply a valid header. The merged image must match viaAuto in size, but psd_reader.h says that LoadPsdMergedImage is the reader behind LoadImageAuto's ".psd" unless another is installed, so both sides of that comparison probably run the same code. The two OpenPSD calls for density and ink ignore their return values, and the thumbnail only has to report a positive width and height.

What is missing is a source of truth outside the reader. The input bytes are one, because a PSD or PSB file starts with a fixed 26-byte header. It has a four-byte signature, a two-byte version, the channel count at offset 12, the height at 14, the width at 18 and the colour mode at 24, all big-endian. I read those fields in the target itself, in a small struct called FuzzPsdHeader. Calling a reader helper for this would let one parsing mistake satisfy both sides of a check. The signature is compared as the number 0x38425053, which needs no further include.

The expectations come from the contracts in psd_reader.h. CheckPSDHeader promises depth 1 for one channel in bitmap mode, 8 for one channel in greyscale and 32 otherwise, and Depth() computes exactly that from the raw fields. CheckPSDGray promises a valid header with greyscale mode, so its check becomes an equality and now also catches a grey file that is denied. A successful read into density requires a grey file, and one into ink requires bitmap mode, since the reader promises false for any other mode. Both images, the merged image and the thumbnail's w and h must have the header's size.

Take a valid header with one channel, height 2, width 3 and mode 0. If CheckPSDHeader answered 32 for it, the present check would pass, because 32 is in the allowed set. With the new check Depth() gives 1, the comparison fails and Check traps. Now suppose the merged reader made a 2 x 3 image of the same file instead of 3 x 2. The automatic loader would return the same wrong shape, so today the sizes agree and the pixel loop finds no difference. With the new check SizeIs(2, 3) compares 2 with the width 3 and traps.

The direction of each check matters, because most inputs are broken files. I do not demand that a recognised signature and version make the header valid, since the reader may rightly refuse a file for other reasons, such as a bad size. The implication runs only from the reader's success to the header fields. Inputs shorter than 26 bytes leave known false and mode at -1, so the struct never reads past the data, and a reader that accepted such a file would trap. Version 2 is accepted beside version 1 because the reader handles PSB as well.

The sizes in the struct are int64_t, because a hostile header can hold a 32-bit side that does not fit in an int, and comparing an int with an int64_t is exact without a cast. I keep the explicit w > 0 && h > 0 on the thumbnail, because a header with a zero side would otherwise let a zero size match. No existing condition is lost: Depth() can only return 1, 8 or 32, and the grey equality still implies a valid header.

I considered comparing density with 255 minus the merged grey value as well. That depends on how the merged reader treats an extra alpha channel, which would have to be checked first, so I stay with facts the header states directly. All of this assumes that FuzzInputFile stores the bytes unchanged, which it probably does given its role. Useful seeds for the corpus are one-channel bitmap and grey files with unequal sides, a grey file with a second channel, and a file cut off at 25 bytes.

@@ -19,6 +19,37 @@
 
 bool Decode(CImage32* image, const unsigned char* data, int size) { return LoadJpegStream(image, data, size); }
 
+// The fixed start of a PSD or PSB file, read here from the input bytes apart from the readers under test.
+struct FuzzPsdHeader {
+    static constexpr size_t kBytes = 26;
+    static constexpr int64_t kBitmap = 0;
+    static constexpr int64_t kGreyscale = 1;
+
+    FuzzPsdHeader(const uint8_t* data, size_t size) {
+        if (size < kBytes) return;
+        const int64_t version = BigEndian(data + 4, 2);
+        known = BigEndian(data, 4) == 0x38425053 && (version == 1 || version == 2);  // "8BPS"
+        channels = BigEndian(data + 12, 2);
+        height = BigEndian(data + 14, 4);
+        width = BigEndian(data + 18, 4);
+        mode = BigEndian(data + 24, 2);
+    }
+    static int64_t BigEndian(const uint8_t* data, int bytes) {
+        int64_t v = 0;
+        for (int i = 0; i < bytes; ++i) v = (v << 8) | data[i];
+        return v;
+    }
+    // What CheckPSDHeader owes for this header when it calls it valid.
+    int Depth() const {
+        if (channels != 1) return 32;
+        return mode == kBitmap ? 1 : mode == kGreyscale ? 8 : 32;
+    }
+    bool SizeIs(int w, int h) const { return w == width && h == height; }
+
+    bool known = false;  // long enough, with the signature and a version of PSD (1) or PSB (2)
+    int64_t channels = 0, height = 0, width = 0, mode = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,8 +60,10 @@
     const std::u16string path = FuzzInputFile(data, size);
     int depth = 0;
     const bool header = CPSDUtil::CheckPSDHeader(path, &depth);
-    Check(!header || depth == 1 || depth == 8 || depth == 32);
-    Check(!CPSDUtil::CheckPSDGray(path) || header);
+    const FuzzPsdHeader file(data, size);
+    Check(!header || (file.known && depth == file.Depth()));
+    const bool grey = CPSDUtil::CheckPSDGray(path);
+    Check(grey == (header && file.mode == FuzzPsdHeader::kGreyscale));
     {
         CDidudAlign align;
         CDidudSystem system;
@@ -50,15 +83,17 @@
     Check(ok == LoadImageAuto(&viaAuto, path, u".psd"));
     if (ok) {
         Check(header && dpi > 0 && merged.width == viaAuto.width && merged.height == viaAuto.height);
+        Check(file.SizeIs(merged.width, merged.height));
         for (int y = 0; y < merged.height; ++y)
             for (int x = 0; x < merged.width; ++x) Check(merged.PixelGetNC(x, y) == viaAuto.PixelGetNC(x, y));
     }
     CImage8 density;
     CImage1 ink;
-    OpenPSD(path, &density, nullptr);
-    OpenPSD(path, nullptr, &ink);
+    if (OpenPSD(path, &density, nullptr)) Check(grey && file.SizeIs(density.width, density.height));
+    if (OpenPSD(path, nullptr, &ink))
+        Check(header && file.mode == FuzzPsdHeader::kBitmap && file.SizeIs(ink.width, ink.height));
     CImage32 thumb;
     int w = 0, h = 0;
-    if (OpenPSDThumb(path, &thumb, &w, &h, &Decode)) Check(header && w > 0 && h > 0);
+    if (OpenPSDThumb(path, &thumb, &w, &h, &Decode)) Check(header && w > 0 && h > 0 && file.SizeIs(w, h));
     return 0;
 }
